leading_number does work for the whole text it is given, even though the result depends only on the start. A long text that opens with a short number, or with no number, is copied in full before it is read. Some callers pass event text, which can be long. Make the cost of the copy follow the leading number instead, with the same result for every input.

leading_number begins by reserving text.size() characters in compact and then pushes every non-blank character of the text into it. Only after that does it look at the first character. The grammar that follows, an optional sign, digits, an optional fraction and an optional exponent, rarely needs more than a few characters. A text longer than the string's inline buffer therefore costs a heap allocation and a full pass, most of it for characters that cannot affect the result. Settings boxes pass short strings, but the print and braille code passes event text, which is probably sometimes much longer and read once per event.

The copy itself is still useful for decimals, because blanks may stand anywhere in the number and the scan is simpler without them. I therefore keep compact and end the loop at the first non-blank character that is neither a digit nor one of "+-.EeDd". I also drop the reserve, since sizing the buffer to the whole text is what forces the allocation. Scanning the view directly and removing compact altogether would save a little more, but every step of the decimal scan would then have to skip blanks itself. That is a larger rewrite for a small gain on short numbers.

The "&" forms need a different set of characters, since hexadecimal digits include letters that no decimal number holds. Rather than widen the stop test, I handle this prefix before any copying. Blanks are trimmed from the front of the view, then again between "&" and the radix letter, and the remaining view goes straight to radix_number. This relies on radix_number skipping blanks and stopping at a foreign character by itself, which I have to confirm before handing it uncompacted text.

Take "12 bars rest". At present compact becomes "12barsrest", and the scan uses only "12". With the new loop, "b" ends the copy, compact is "12", and the result is still 12. For "& H 1F zz", compact is now "&H1Fzz" and radix_number receives "1Fzz". After the change it receives " 1F zz" without any copy being made, and both give 31. A lone "&" gives 0 in both versions: today it fails the size check and has no digits for the decimal scan, and afterwards the empty remainder returns 0.0 directly.

Stopping early is safe for the decimal scan because a character outside the set matches no part of the grammar, so meeting it and meeting the end of compact should have the same effect. A few extra characters can still be copied, as in "12 dead", where "d" and "e" pass the test before "a" stops the loop. Tests should pin down blanks inside a number, "1 2" as 12, blanks around "&" and its letter, "2e+x" as 2, and a short number followed by a long tail. The comment at the top also has to change, because it says that blanks are dropped into a copy before "&" is considered.

@@ -1,8 +1,9 @@
 /*
- * Turns the start of a text into a double, giving 0 where no number begins it. Blanks are dropped
- * into a copy first; a leading "&" then sends the rest to radix_number, while a decimal prefix is
- * gathered in a second string in a form from_chars accepts. No error is reported, so a caller
- * cannot tell "abc" from "0".
+ * Turns the start of a text into a double, giving 0 where no number begins it. A leading "&" sends
+ * the rest to radix_number as it stands. Otherwise the text is copied without its blanks, up to
+ * the first character that no decimal number holds, and the decimal prefix is gathered from that
+ * copy in a second string in a form from_chars accepts. No error is reported, so a caller cannot
+ * tell "abc" from "0".
  */
 #include "base/leading_number.h"
 
@@ -41,16 +42,27 @@
 }  // namespace
 
 double leading_number(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+
+  if (!text.empty() && text.front() == '&') {
+    // radix_number skips blanks and finds the end of the number itself, so no copy is needed.
+    text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    if (text.empty()) return 0.0;
+    const char r = text.front();
+    text.remove_prefix(1);
+    if (r == 'H' || r == 'h') return radix_number(text, 16);
+    if (r == 'O' || r == 'o') return radix_number(text, 8);
+    return 0.0;
+  }
+
+  // The text may be long and its number short, so the copy ends at the first character that cannot
+  // stand in a decimal number. Nothing is reserved: most numbers fit the string's own buffer.
   std::string compact;
-  compact.reserve(text.size());
-  for (char c : text)
-    if (!is_blank(c)) compact.push_back(c);
-
-  if (compact.size() >= 2 && compact[0] == '&') {
-    const char r = compact[1];
-    if (r == 'H' || r == 'h') return radix_number(std::string_view(compact).substr(2), 16);
-    if (r == 'O' || r == 'o') return radix_number(std::string_view(compact).substr(2), 8);
-    return 0.0;
+  for (char c : text) {
+    if (is_blank(c)) continue;
+    if (!is_digit(c) && std::string_view("+-.EeDd").find(c) == std::string_view::npos) break;
+    compact.push_back(c);
   }
 
   // Take the longest prefix of the form [sign] digits [. digits] [(E|D) [sign] digits].
